The drop-down of recent folders beside a folder field does not show which entry is the folder already in the field, so a user with several similar paths has to compare them by eye. The entry for the field's current folder should carry a check mark when the menu opens. A trailing separator must not prevent the match, and letter case should count as it does for folder completion.

Each recent folder that still exists becomes a plain action whose text is the path with native separators and any `&` doubled, and triggering it writes that path into `field_`. Nothing relates the entry to what `field_` already holds. If the field contains `/srv/photos/2023` and the menu offers `/srv/photos/2022`, `/srv/photos/2023` and `/srv/photos/2024`, all three entries look alike. The information is at hand where the action is created, because both the entry's path and `field_->text()` are available there.

A direct string comparison would be too strict. The field takes free typing, so it may hold a trailing slash, and on Windows it holds backslashes while the stored path may use forward slashes. I therefore normalise both sides with `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing. Comparing two `QFileInfo` objects is the obvious alternative, but that can resolve links on disk and could mark two differently spelled entries as the same folder. A comparison of the spelling needs no further disk access and is easier to predict.

Letter case needs the same rule that the completer uses: insensitive on Windows and macOS, sensitive elsewhere. That rule currently sits in an `#if` inside `add_folder_completion`. Copying the condition would let the two uses drift apart, so I move it into one constant, `kPathCase`, which both the completer and the new comparison read. The completer receives the same value as before on every platform.

With `/srv/photos/2023/` in the field and `/srv/photos/2023` in the list, the present code gives an unmarked action. With the new code both sides clean to `/srv/photos/2023`, `same_folder` returns true, and the action is checked. On Linux, `/srv/Photos` in the field does not match `/srv/photos`, which is right because they can be two folders there; on Windows, `c:\Data` matches `C:/Data`. An empty field cleans to an empty string and so matches no real folder path. I make only the matching action checkable, because some styles draw an empty box beside a checkable action that is not checked, and that would clutter the other entries. Choosing the marked entry toggles its check state, but this does no harm, since `open()` fills the menu afresh each time it shows it.

The action texts and the `triggered` handler stay as they are, so code that finds an entry by its text or triggers it gets the same result. A test should put two existing folders in the list, set the field to one of them with a trailing slash, call `open()`, and expect that entry alone to be checked. It should then set the field to the other folder, open the menu again and expect the mark to have moved. An empty field should give no checked entry. A pair of paths that differ only in case is worth testing too, with the expected result depending on the platform.

@@ -13,6 +13,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// Letter case in folder names, as the platform's file system treats it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths spell the same folder, whatever their separators and a trailing one. Only the
+// spelling is compared: links are not followed and the disk is not read.
+bool same_folder(const QString& a, const QString& b) {
+    const QString clean_a = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString clean_b = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return clean_a.compare(clean_b, kPathCase) == 0;
+}
+
+}  // namespace
+
 QCompleter* add_folder_completion(QLineEdit* field) {
     auto* completer = new QCompleter(field);
     auto* model = new QFileSystemModel(completer);
@@ -27,11 +46,7 @@
         if (QDir::isAbsolutePath(text))
             model->index(QFileInfo(text).path());
     });
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-#else
-    completer->setCaseSensitivity(Qt::CaseSensitive);
-#endif
+    completer->setCaseSensitivity(kPathCase);
     field->setCompleter(completer);
     return completer;
 }
@@ -69,6 +84,12 @@
         // A menu reads "&" as a keyboard mnemonic; the folder's name means it literally.
         QString shown = QDir::toNativeSeparators(path);
         QAction* action = menu_->addAction(shown.replace('&', "&&"));
+        // Only the field's own folder is checkable: some styles draw an empty box beside a
+        // checkable entry that is not checked.
+        if (same_folder(path, field_->text())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] {
             field_->setText(QDir::toNativeSeparators(path));
             field_->setFocus();
